The suite mostly shows the animation populators with a node playing forward. The scale curve, for example, is checked with the node in Forward and not in Backward, so a populator that mirrored or ignored the time on the way back could go unnoticed. Please cover backward playback for the alpha curve, the scale curve, the UI graphic's shader float and the single clip. Values should follow the node's playback time unmirrored. A half-second curve should also run back to Start at the same rate, and a clip should come to rest on its first frame.

The scale test puts the node at 0.25, 0.5 and 0.75, and its loop passes State::Forward to ShowAt every time. The shader float check on the graphic's own material copy does the same at 0.5. A populator that read one minus the playback time while the node is in Backward would pass these checks unchanged. Closing panels and fading out are ordinary uses of an animate node, so the return direction deserves the same precision as the forward one.

The rule I want to pin down is that the direction changes how the clock moves, not how the curve is read. The stored time is the position on the curve in both directions. The mesh shader float populator is already held to this rule: in Backward at 0.25, a line from 0 to 4 is expected to read 1. The other populators should meet the same expectation, since the curve ones share UiAnimatePopulatorCurve and its CurveValue, and the clip one samples at the playback time.

For the scale I give each Case a state and list the three times again in Backward. I prefer that to a second loop, because the three per-axis comparisons stay in one place. Those comparisons print only the time on a failure, which would be ambiguous once both directions use the same times, so a SCOPED_TRACE names the direction. The forward cases keep their times and expected scales.

The choice of times matters. With the initial scale (2, 4, 1), the curve reads 0.6 at 0.25 and the expected scale is (1.2, 2.4, 0.6). A mirrored reading would take the value at 0.75, which is 1.1 and is capped to the full (2, 4, 1), so the check would fail. At 0.5 mirroring makes no difference; that case only confirms that the cap on 1.2 also holds on the way back. For the graphic's float I use 0.25 on the line from 1 to 3, which gives 1.5, while a mirrored reading would give 2.5. The existing check at 0.5 could not tell the two apart. The new check sits before the one on the shared material, so that one now also covers a backward write.

The alpha case runs on real frames, because what I want there is the rate as well as the value. A curve of 0.5 s gives a speed of 2, so a frame of 0.0625 s moves the time by 0.125. Starting from 1, two frames leave it at 0.75 with the state still Backward. I set the time to 1 explicitly after the state changes, so the test does not rest on what the setter does with the stored time.

Update order needs some care. After those two frames the populator may have refreshed before or after the node advanced, so I call OnUpdate once before comparing the alpha with 0.75. That call refreshes the populator without moving the clock. The remaining distance takes six frames, and I run seven: the extra one gives the populator a refresh after the node has arrived, so the final alpha of 0 holds in either order.

For the clip I start in End, where the 2 s slide leaves the dial at x = 10, then show Backward at 0.25. That is half a second into the clip, so x is 2.5, where a mirrored sample would give 7.5. Moving the dial to 7 and refreshing must bring it back to 2.5, which shows that playing backward samples on every refresh. Going to Start must then sample x = 0, set skipAnimationUpdate, and leave the dial alone when it is moved to 3.

These cases need no new helper, because ShowAt already takes the state and the clip fixture already accepts an initial one. No populator code has to change either: the header describes the curve as read at the playback time and the node as moving at one over its length in both directions. If one of these checks failed, I would look for the fault in the populator or the node rather than relax the expectation.

@@ -111,6 +111,25 @@
   EXPECT_FLOAT_EQ(p.GetComponent<platform::Image>()->canvasRenderer().GetAlpha(), 1);
 }
 
+TEST_F(AnimationPopulatorsTest, AHalfSecondCurvePlaysTheNodeBackToStartAtTheSameRate) {
+  AssetRef<UiDataStorageNodeAnimate> node;
+  auto& p = CurvePopulator<UiAnimatePopulatorAlpha>(Curve::Linear(0, 0, 0.5f, 1), node);
+  p.canvasRenderer = platform::Ref<platform::Graphic>(p.GetComponent<platform::Image>());
+  Step();
+  node->AnimateState(State::Backward);
+  node->NormalizedPlaybackTime(1);
+  Step(2, 0.0625);  // an eighth of the way back per frame
+  EXPECT_EQ(node->AnimateState(), State::Backward);
+  EXPECT_FLOAT_EQ(node->NormalizedPlaybackTime(), 0.75f);
+  // Refreshed by hand, so the check does not depend on which of the two updates first.
+  p.OnUpdate();
+  EXPECT_FLOAT_EQ(p.GetComponent<platform::Image>()->canvasRenderer().GetAlpha(), 0.75f);
+  // Six more eighths reach 0; the seventh frame refreshes the populator at rest.
+  Step(7, 0.0625);
+  EXPECT_EQ(node->AnimateState(), State::Start);
+  EXPECT_FLOAT_EQ(p.GetComponent<platform::Image>()->canvasRenderer().GetAlpha(), 0);
+}
+
 TEST_F(AnimationPopulatorsTest, SetupFailsWithoutCurveOrRendererBeforeTheNodeHearsOfALength) {
   AssetRef<UiDataStorageNodeAnimate> node;
   // Three different gaps: this one has a node but a curve without keys, the next has a curve but
@@ -173,14 +192,21 @@
   EXPECT_EQ(p.initialScale, platform::Vector3(2, 4, 1));
   EXPECT_EQ(p.transform().localScale(), platform::Vector3::zero) << "Start: the curve's 0";
   struct Case {
+    State state;
     float time;
     platform::Vector3 scale;
   };
   // The curve's value is capped at 1 and multiplied by the initial scale (2, 4, 1). At 0.25 it is
   // 0.6, giving (1.2, 2.4, 0.6). At 0.5 it is 1.2 and at 0.75 it is 1.1, and both are held to the
-  // initial scale.
-  for (const Case& c : {Case{0.25f, {1.2f, 2.4f, 0.6f}}, Case{0.5f, {2, 4, 1}}, Case{0.75f, {2, 4, 1}}}) {
-    ShowAt(p, *node, State::Forward, c.time);
+  // initial scale. Backward reads the same values at the same times.
+  const std::vector<Case> cases = {
+      {State::Forward, 0.25f, {1.2f, 2.4f, 0.6f}},  {State::Forward, 0.5f, {2, 4, 1}},
+      {State::Forward, 0.75f, {2, 4, 1}},           {State::Backward, 0.75f, {2, 4, 1}},
+      {State::Backward, 0.5f, {2, 4, 1}},           {State::Backward, 0.25f, {1.2f, 2.4f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state == State::Forward ? "forward" : "backward");
+    ShowAt(p, *node, c.state, c.time);
     const platform::Vector3 scale = p.transform().localScale();
     EXPECT_NEAR(scale.x, c.scale.x, 1e-4f) << "at " << c.time;
     EXPECT_NEAR(scale.y, c.scale.y, 1e-4f) << "at " << c.time;
@@ -215,6 +241,8 @@
   EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 1);
   ShowAt(*p, *node, State::Forward, 0.5f);
   EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 2);
+  ShowAt(*p, *node, State::Backward, 0.25f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 1.5f) << "backward does not mirror the curve";
   EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.5f) << "the shared material is left alone";
 
   // A graphic assigned after creation gets its copy at set-up.
@@ -362,6 +390,24 @@
   EXPECT_EQ(node->AnimationLength(), 4);
   EXPECT_FLOAT_EQ(X(), 10) << "sampled at once, though the node rests";
   EXPECT_EQ(populator->AnimationDataStorageNode(), node.get());
+}
+
+TEST_F(SingleClipTest, PlayingBackwardSamplesEveryRefreshAndRestsOnTheFirstFrame) {
+  Make(State::End);
+  Step();
+  EXPECT_FLOAT_EQ(X(), 10);
+  // A quarter of the 2 s clip is x = 2.5 in either direction.
+  ShowAt(*populator, *node, State::Backward, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  MoveTo(7);
+  populator->OnUpdate();
+  EXPECT_FLOAT_EQ(X(), 2.5f) << "playing: sampled every refresh";
+  ShowAt(*populator, *node, State::Start);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(populator->skipAnimationUpdate);
+  MoveTo(3);
+  populator->OnUpdate();
+  EXPECT_FLOAT_EQ(X(), 3) << "resting: not sampled again";
 }
 
 TEST_F(SingleClipTest, SetupFailsWithoutThePlayer) {
